The writer tests only ever convert with 60 lines to a page, although the test layout lets a test choose another number. A writer that ignored RecordsPerPage and always broke after 60 lines would pass them. Please cover other page lengths: one line a page, a few lines a page, and a length greater than the source. Also pin down that blank, overlong and line-feed lines each count as one line, that values below 1 are refused with the existing target left alone, and that a reused writer follows a changed setting.

RecordsPerPage is the setting that decides where a page ends, and the fixture already has a way to vary it: Convert takes a Layout and calls SetRecordsPerPage with layout.per_page. The page-filling test does not use it. It calls Convert(Joined(lines)) without a layout, so it always gets the default of 60, and it compares the text with PagesOfSource(lines, 60). The three-page test and the sink test do the same.

The name SourceLinesFillPagesOfRecordsPerPageLines therefore promises more than the test proves. Its cases sit carefully around the multiples of 60, from 59 and 60 to 120 and 121, but a writer with the number 60 written into its page break satisfies each of them. The property could be stored and then ignored, and these cases would not notice.

Take 20 source lines. Under the present lines there is no way to state a page length in a Case, so 20 lines would land on one page whose stream length is 45 + 90 * 20, that is 1845. With a page length of 7, the same source has to give pages of 7, 7 and 6 lines. Their streams are 675, 675 and 585 bytes long, and the Kids entry reads "[ 7 0 R 10 0 R 13 0 R ]". A fixed break at 60 fails that at once, on the page count.

So each Case gets a page length of its own beside the line count. The seven existing cases stay with the value 60, and nine more follow. At one line a page every line fills its page, so three lines give three full pages and a fourth, empty one. At 7 a page the cases are one line under, exactly full, one line over, and the third page partly filled. At 59 a page, 60 lines break one line earlier than the default would.

The other direction matters too, because a writer might take 60 as an upper limit. The case of 61 lines at 32767 a page covers that: everything has to stay on one page. I choose 61 lines and no more because the first text position is 802 and the spacing is 12, so line 61 stands at 70, still on the paper. A much longer page would run below the bottom edge, and pdftotext probably drops text there, which would make the text comparison fail for a reason that has nothing to do with the page break.

The checks inside the loop are worth keeping together, since they tie the page count, Count, Kids, Contents, stream lengths and extracted text to one list of counts. I move them into a fixture method, ExpectPages, which leaves the test as a table and a short loop. None of the checks gets weaker. The one thing that has to change is the literal 60 in PagesOfSource, which must become the page length of the conversion being checked.

For that, the fixture has to know which layout the latest Convert used. I could pass the page length to ExpectPages as a third argument, but then a test could convert with one value and check with another. Storing the layout next to the bytes, the text and the cross references fits how the other helpers already work: they read the state of the latest conversion. The comment at the top, which lists what Convert keeps, needs the layout added.

ExpectPages returns nothing, so it can use ASSERT_EQ on the page count before it indexes the list of counts. A failed assertion then leaves the method rather than the whole test, and the loop goes on to the next case. That is an advantage here, because the trace names the line count and the page length, and one broken case does not hide the others.

The three-page test fixes exact object numbers, and those should depend on the number of pages alone. Converting 20 lines at 7 a page there gives three pages again, so the table must again have 16 entries and the same Kids, while the lengths in objects 9 and 15 become 675 and 585. That separates the numbering from the amount of text on each page.

Next comes the question of what counts as a line. Numbered lines are all short and non-blank, so they cannot show whether a blank line uses up a place on the page. I convert five lines at two a page: "one", a blank line, 200 characters of w, "two\nthree" and "last". The pages must hold the first two, the next two and the last one. A writer that skipped blank lines, counted wrapped rows of a wide line, or counted the line feed as a second line would break in another place.

That test looks at the content stream rather than at the extracted text. PagesOfText drops blank lines, so it could not tell where the blank one went, and a line feed inside a shown string is probably not something pdftotext reports reliably. The expected strings follow the filling rule at width 80: "one", the blank line, "two\nthree" and "last" are filled to 80 characters, and the 200 characters stay as they are.

Values below 1 need a test of their own. The property accepts any 16-bit number, but CreatePDFFile is documented to throw for a page length below 1 and to leave an existing target as it was. I put the bytes "old" at the target, try 0, -1 and -32768 and read the file back after each refusal. Then the same writer gets 1 and must produce exactly what a new writer produces, which pins the lower limit and shows that a refusal leaves nothing behind. The documented exception type is PdfWriteError, but I still have to check which header declares it, so the test asks only that something is thrown.

The sink test already runs one writer twice and compares the second result with a fresh conversion. Both runs use the same settings, though, so a page length remembered from the first call would go unnoticed. A third run with RecordsPerPage changed from 60 to 7 closes that. The 70 lines then fill ten pages and leave an empty eleventh, and the bytes in the sink must equal those of a new writer with the same layout.

One case I leave out on purpose is a last line without a line end that exactly fills its page. The present cases all end their last line when the page is full, so nothing here settles whether the empty page follows in that situation too, and I do not want to write down a guess as an expectation. The cost of the new cases is some extra runs of qpdf and pdftotext on small files, which is acceptable. The program itself needs no change.

@@ -16,10 +16,10 @@
 
 // Converts small sources and compares the PDF's objects, offsets, stream lengths and text with
 // numbers worked out by hand. PdfWriterTest::Convert writes the source, runs a writer with a
-// Layout and keeps the bytes, the text and the cross references in the fixture. The helpers that
-// pick out pages, objects and streams read that stored state, so Convert has to run first and they
-// describe its latest result. Layout's defaults, 80 columns, 60 lines a page and a two-digit font
-// size, underlie most of the expected lengths.
+// Layout and keeps that layout, the bytes, the text and the cross references in the fixture. The
+// helpers that pick out pages, objects and streams read that stored state, so Convert has to run
+// first and they describe its latest result. Layout's defaults, 80 columns, 60 lines a page and a
+// two-digit font size, underlie most of the expected lengths.
 struct Layout {
   std::string font = "Kruti Dev 020";
   int font_size = 12;
@@ -62,6 +62,7 @@
     PdfWriter writer;
     writer.SetSourceFile((dir_ / "source.txt").string());
     writer.SetTargetFile((dir_ / "out.pdf").string());
+    layout_ = layout;
     writer.SetRecordsPerPage(layout.per_page);
     writer.SetWidth(layout.width);
     writer.SetFontSize(layout.font_size);
@@ -116,6 +117,25 @@
     return {lines.begin() + 4, lines.end() - 1};
   }
 
+  // Checks that the latest result shows lines on counts.size() pages with counts[p - 1] lines on
+  // page p, and that the page tree, the stream lengths and the text a reader finds agree. The
+  // lines have to be short ones converted at width 80 and font size 12, 90 bytes each.
+  void ExpectPages(const std::vector<std::string>& lines,
+                   const std::vector<std::size_t>& counts) const {
+    ASSERT_EQ(Pages(), counts.size());
+    std::string kids;
+    for (std::size_t page = 1; page <= Pages(); ++page) {
+      EXPECT_EQ(TextLines(page).size(), counts[page - 1]);
+      EXPECT_EQ(StreamLength(page), 45 + 90 * counts[page - 1]);
+      EXPECT_EQ(Object(3 * page + 4).at(5), "/Contents " + std::to_string(3 * page + 5) + " 0 R");
+      kids += " " + std::to_string(3 * page + 4) + " 0 R";
+    }
+    EXPECT_EQ(Object(3).at(3), "/Count " + std::to_string(Pages()));
+    EXPECT_EQ(Object(3).at(5), "/Kids [" + kids + " ]");
+    EXPECT_EQ(PagesOfText(text_), PagesOfSource(lines, layout_.per_page));
+  }
+
+  Layout layout_;
   std::string pdf_;
   std::string text_;
   CrossReferences xref_;
@@ -192,28 +212,26 @@
 
 TEST_F(PdfWriterTest, SourceLinesFillPagesOfRecordsPerPageLines) {
   struct Case {
+    int per_page;
     int lines;
-    std::vector<std::size_t> per_page;
-  };
-  // A full page is followed by a new one at once, even when no line is left for it: 60 lines give
-  // a second, empty page, and an empty source gives one empty page.
-  const Case cases[] = {{0, {0}},      {3, {3}},           {59, {59}},        {60, {60, 0}},
-                        {61, {60, 1}}, {120, {60, 60, 0}}, {121, {60, 60, 1}}};
+    std::vector<std::size_t> counts;
+  };
+  // A full page is followed by a new one at once, even when no line is left for it: 60 lines at
+  // 60 a page give a second, empty page, and an empty source gives one empty page. The last case
+  // puts more than the usual 60 lines on one page; its line 61 stands at 802 - 61 * 12 = 70, still
+  // on the paper, so pdftotext finds it.
+  const Case cases[] = {
+      {60, 0, {0}},      {60, 3, {3}},           {60, 59, {59}},         {60, 60, {60, 0}},
+      {60, 61, {60, 1}}, {60, 120, {60, 60, 0}}, {60, 121, {60, 60, 1}}, {1, 0, {0}},
+      {1, 1, {1, 0}},    {1, 3, {1, 1, 1, 0}},   {7, 6, {6}},            {7, 7, {7, 0}},
+      {7, 8, {7, 1}},    {7, 20, {7, 7, 6}},     {59, 60, {59, 1}},      {32767, 61, {61}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    SCOPED_TRACE(std::to_string(c.lines) + " lines at " + std::to_string(c.per_page) + " a page");
     const auto lines = NumberedLines(c.lines);
-    Convert(Joined(lines));
-    ASSERT_EQ(Pages(), c.per_page.size());
-    std::string kids;
-    for (std::size_t page = 1; page <= Pages(); ++page) {
-      EXPECT_EQ(TextLines(page).size(), c.per_page[page - 1]);
-      EXPECT_EQ(StreamLength(page), 45 + 90 * c.per_page[page - 1]);
-      EXPECT_EQ(Object(3 * page + 4).at(5), "/Contents " + std::to_string(3 * page + 5) + " 0 R");
-      kids += " " + std::to_string(3 * page + 4) + " 0 R";
-    }
-    EXPECT_EQ(Object(3).at(3), "/Count " + std::to_string(Pages()));
-    EXPECT_EQ(Object(3).at(5), "/Kids [" + kids + " ]");
-    EXPECT_EQ(PagesOfText(text_), PagesOfSource(lines, 60));
+    Layout layout;
+    layout.per_page = c.per_page;
+    Convert(Joined(lines), layout);
+    ExpectPages(lines, c.counts);
   }
 }
 
@@ -226,6 +244,16 @@
   EXPECT_NE(pdf.find("\r\n/Size 16\r\n"), std::string::npos);
   // The 150 lines fill pages of 60, 60 and 30, and object 15 is the third page's length, 2745.
   EXPECT_EQ(Object(15).at(1), std::to_string(45 + 90 * 30));
+
+  // 20 lines at 7 a page make three pages as well, of 7, 7 and 6 lines. The object numbers depend
+  // on the number of pages alone, so only the lengths differ.
+  Layout layout;
+  layout.per_page = 7;
+  Convert(Joined(NumberedLines(20)), layout);
+  EXPECT_EQ(xref_.offsets.size(), 16u);
+  EXPECT_EQ(Object(3).at(5), "/Kids [ 7 0 R 10 0 R 13 0 R ]");
+  EXPECT_EQ(Object(9).at(1), std::to_string(45 + 90 * 7));
+  EXPECT_EQ(Object(15).at(1), std::to_string(45 + 90 * 6));
 }
 
 TEST_F(PdfWriterTest, LinesEndAtCarriageReturnsAndKeepLoneLineFeeds) {
@@ -257,6 +285,21 @@
       shown.push_back("T* (" + line + std::string(80 - line.size(), ' ') + ") Tj");
     EXPECT_EQ(TextLines(1), shown);
   }
+}
+
+TEST_F(PdfWriterTest, BlankLongAndLineFeedLinesEachCountAsOneLineOfThePage) {
+  const std::string wide(200, 'w');
+  Layout layout;
+  layout.per_page = 2;
+  Convert("one\r\n\r\n" + wide + "\r\ntwo\nthree\r\nlast", layout);
+  const auto shown = [](const std::string& line) {
+    return "T* (" + line + std::string(line.size() < 72 ? 80 - line.size() : 0, ' ') + ") Tj";
+  };
+  // The content streams are compared, because PagesOfText leaves blank lines out.
+  ASSERT_EQ(Pages(), 3u);
+  EXPECT_EQ(TextLines(1), (std::vector<std::string>{shown("one"), shown("")}));
+  EXPECT_EQ(TextLines(2), (std::vector<std::string>{shown(wide), shown("two\nthree")}));
+  EXPECT_EQ(TextLines(3), std::vector<std::string>{shown("last")});
 }
 
 TEST_F(PdfWriterTest, ShortLinesAreFilledToWidthAndLongOnesLeftWhole) {
@@ -349,6 +392,28 @@
   EXPECT_EQ(PagesOfText(text_), PagesOfSource(lines, 60));
 }
 
+TEST_F(PdfWriterTest, RecordsPerPageBelowOneIsRefusedAndLeavesTheTarget) {
+  WriteBytes(dir_ / "source.txt", "abc\r\n");
+  WriteBytes(dir_ / "out.pdf", "old");
+  PdfWriter writer;
+  ConfigureForConvert(writer, (dir_ / "source.txt").string(), (dir_ / "out.pdf").string());
+  // The property itself takes these values; only the conversion refuses them.
+  for (const int refused : {0, -1, -32768}) {
+    SCOPED_TRACE(std::to_string(refused) + " a page");
+    writer.SetRecordsPerPage(refused);
+    EXPECT_ANY_THROW(writer.CreatePDFFile());
+    EXPECT_EQ(ReadBytes(dir_ / "out.pdf"), "old");
+  }
+
+  // The same writer converts once the value is 1, and nothing of the refused calls is left in it.
+  Layout layout;
+  layout.per_page = 1;
+  writer.SetRecordsPerPage(layout.per_page);
+  ASSERT_TRUE(writer.CreatePDFFile());
+  const std::string written = ReadBytes(dir_ / "out.pdf");
+  EXPECT_EQ(written, Convert("abc\r\n", layout));
+}
+
 TEST_F(PdfWriterTest, WritesThroughTheSinkItIsGivenOnEveryCall) {
   WriteBytes(dir_ / "source.txt", "abc\r\n");
   StringSink sink;
@@ -369,6 +434,16 @@
   ASSERT_TRUE(writer.CreatePDFFile());
   EXPECT_EQ(sink.commits, 2);
   EXPECT_EQ(sink.bytes, Convert(Joined(NumberedLines(70))));
+
+  // A page length changed between two calls holds for the next one: 70 lines at 7 a page fill ten
+  // pages and leave an empty eleventh.
+  Layout layout;
+  layout.per_page = 7;
+  writer.SetRecordsPerPage(layout.per_page);
+  ASSERT_TRUE(writer.CreatePDFFile());
+  EXPECT_EQ(sink.commits, 3);
+  EXPECT_EQ(sink.bytes, Convert(Joined(NumberedLines(70)), layout));
+  EXPECT_EQ(Pages(), 11u);
 }
 
 }  // namespace
